The type-ahead tests leave several promised behaviours unchecked. Apart from Home, no test shows that moving the record, pressing Esc or clicking the grid forgets the typed text. The typed text is never tested apart from the grid, and the matcher is never given stored Windows-1252 bytes directly. The search is not tested with a record being edited, a match in the second field, a null text or the 32-word limit. Please cover these cases, along with longer and corrected texts, so that a regression shows up where it happens. Keep every existing check.

The file tests type-ahead mainly through the grid: a string of keys is played from a starting row, and the row reached is compared. That is a good end-to-end check, but it says little about which part is wrong when it fails. The headers of `DBGrid`, `TypeAhead`, `TextMatcher` and the `textsearch` functions promise more than these tests pin down. I want to close that gap without changing the program, so every new expectation has to follow from those contracts.

The clearest gap is what forgets the typed text. The case `r^r` from row 5 expects row 2, which shows that Home makes the second "r" start anew. The grid's contract says the same of its other movement keys, of Esc and of a click. If one of them kept the old text, the next character would extend a stale prefix, and the user would get a beep instead of a move.

I cover that with a table of keys in a test of its own rather than with more special characters in the key strings. `type` already gives meanings to "|", "<" and "^", and a further symbol for each arrow key would make the strings unreadable. Each key is pressed after "r" has been typed from row 0, and the text is asserted to be "r" first. The test therefore cannot pass merely because nothing was typed.

The same table gives the row each key should reach. The typed "r" leads to row 2, so Up and Left expect row 1, Down and Right expect row 3, and Esc expects row 2. Home and End, with or without Ctrl, expect rows 0 and 9. I leave Page Up and Page Down out of this table, because they move by the rows in view, and that number depends on the font and the widget size in the test environment.

For the click I only assert that the text is gone. The point (5, 5) lies in the first row in view whatever the viewport's size, but which record that is depends on scrolling. Checking the row there would test the layout rather than type-ahead. The click goes to `grid.viewport()`, since that is the widget that receives mouse events in a table view.

Preparing a case takes three steps at present: `reset()`, moving `now` on by 5000 and `moveTo(c.from)`. The new key test needs the same preparation, so I move it into the fixture as `startAt`. For a case that starts at row 5, the steps and their order are the same as before, so the existing table keeps its meaning.

The table of typed strings gains cases about how a text develops. Take `sym<<ø` from row 0. The characters "sym" lead to "symaskinolje" at row 8, two Backspaces leave "s", and "ø" makes it "sø". The search then wraps around from row 8 and finds row 6. An implementation that lost the remaining "s" would look for "ø" and stop at row 7 instead, so the expected 6 separates the two.

Other strings pin smaller rules. `sytråd,` from row 4 must move on to row 5 once the comma is typed. `roser, x` must stay at row 3, because the "x" matches nothing. `r|<s` shows that Backspace after a pause does not bring the old text back. The strings "e" and "å" find nothing, because an accent is not letter case and because a match inside a text is not a match at its start.

A failed search should also leave a pending insert alone. The present lines check that typing "am" while "Amaryllis" is being inserted keeps the insert state. I add "xyz" after another pause and expect the insert state and the text to survive. This matters because any real move would post the modified record, so an unwanted move would store half-entered data.

In the test of the keys the grid uses itself, Ctrl+A already counts as not typed. The contract names Alt in the same breath, so I check Alt+A next to it, with the row still 9 and the text still empty. The cost is three lines, and it guards against a modifier test that looks only at Ctrl.

`TypeAhead` deserves a short test without any grid, because `backspace()` returns a value that the grid cases cannot observe. With a replaced clock I check false on an empty text, true after "søm" and false again after a pause. The pause is `pauseMs + 10`. I deliberately do not test exactly `pauseMs`, because the header does not say on which side of the limit that moment falls.

For `TextMatcher`, letter case in Windows-1252 is often a difference of 32 between two codes, and a careless implementation could fold by that rule alone. The signs "×" and "÷" are 32 apart, and so are "[" and "{", yet none of them is a letter. The new cases expect no match for either pair. The existing line with "ω" and "ß" stays as it is.

The existing matcher cases pass a `QString`, while the search probably uses the overload for stored bytes. I therefore add a table of Windows-1252 bytes, written as escapes. Some literals are split after the escape, because a following letter such as "a" or "c" would otherwise be read as another hexadecimal digit. The pair "ω" and "?" matters too: a lossy conversion can turn an unsupported character into a question mark, and that must not become a match.

The search tests get a fixture that opens and fills the table, which also lets them share one anonymous namespace with the rest. An edited "Bånd" that now reads "Roserbånd" must be found at row 1 by "roserb" and no longer by "bå", until `cancel()` restores it. A "Vase" whose second field mentions roses is found only when that field is searched. Repeating "roser" 32 times still finds rows 2, 3 and 10, while 33 words find none. A record without any text must not disturb a search that starts on it and wraps around.

@@ -3,6 +3,7 @@
 #include "dbcontrols/dbgrid.h"
 #include "find/textmatcher.h"
 #include "find/textsearch.h"
+#include "find/typeahead.h"
 #include "tests/db/productset.h"
 #include "tests/support/qstringprint.h"
 
@@ -30,6 +31,14 @@
         grid.setColumns({{QStringLiteral("producttext"), QStringLiteral("Tekst"), Qt::AlignLeft, Qt::AlignLeft, 300}});
         grid.setDataSource(&source);
         grid.typeAhead().clock = [this] { return now; };
+    }
+
+    // Begins a case: nothing typed yet, the current record at `row`.
+    void startAt(int row)
+    {
+        grid.typeAhead().reset();
+        now += 5000;
+        table.moveTo(row);
     }
 
     // Each character is typed; "|" waits a second, "<" is Backspace, "^" is Home.
@@ -74,14 +83,18 @@
         {"s<<<r", 0, 2},        // Backspace past the start does nothing
         {"s<", 6, 6},           // an emptied text stays where it is
         {"r^r", 5, 2},          // Home forgets the text: the second "r" starts anew
+        {"sytråd,", 4, 5},      // a longer text moves on from the row the shorter one found
+        {"sym<<ø", 0, 6},       // typing goes on from what Backspace leaves
+        {"r|<s", 0, 4},         // Backspace after a pause does not bring the old text back
+        {"roser, x", 0, 3},     // a text that stops matching stays at the last row found
+        {"e", 0, 0},            // an accent is not letter case: e does not find É
+        {"å", 3, 3},            // standing inside "Bånd" is not enough
         {"xyz", 3, 3},          // nothing found: no move
         {"ω", 2, 2},            // a character the stored text cannot hold finds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " from row " + std::to_string(c.from));
-        grid.typeAhead().reset();
-        now += 5000;
-        table.moveTo(c.from);
+        startAt(c.from);
         type(QString::fromUtf8(c.keys));
         EXPECT_EQ(table.currentRow(), c.expected);
         EXPECT_EQ(grid.currentIndex().row(), c.expected);
@@ -127,6 +140,11 @@
     type(QStringLiteral("|am"));
     EXPECT_EQ(table.state(), DataSetState::Insert);
     EXPECT_EQ(table.producttext->asString(), QStringLiteral("Amaryllis"));
+
+    // Nothing found is no move: the pending insert stays as it is.
+    type(QStringLiteral("|xyz"));
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(table.producttext->asString(), QStringLiteral("Amaryllis"));
 }
 
 TEST_F(TypeAheadGrid, KeysTheGridUsesKeepTheirMeaning)
@@ -139,11 +157,61 @@
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier); // not typed text
     EXPECT_EQ(table.currentRow(), 9);
     EXPECT_TRUE(grid.typeAhead().text().isEmpty());
+    QTest::keyClick(&grid, Qt::Key_A, Qt::AltModifier); // nor is this
+    EXPECT_EQ(table.currentRow(), 9);
+    EXPECT_TRUE(grid.typeAhead().text().isEmpty());
     table.edit();
     table.price->setAsFloat(1);
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_DOUBLE_EQ(table.price->valueAt(9).toDouble(), 10);
+}
+
+TEST_F(TypeAheadGrid, OtherKeysAndAClickForgetTheText)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected; // the row reached from row 2, where "r" leads
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, Qt::NoModifier, 1},        {Qt::Key_Left, Qt::NoModifier, 1},
+        {Qt::Key_Down, Qt::NoModifier, 3},      {Qt::Key_Right, Qt::NoModifier, 3},
+        {Qt::Key_Home, Qt::NoModifier, 0},      {Qt::Key_End, Qt::NoModifier, 9},
+        {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_End, Qt::ControlModifier, 9},
+        {Qt::Key_Escape, Qt::NoModifier, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(int(c.key)));
+        startAt(0);
+        type(QStringLiteral("r"));
+        ASSERT_EQ(grid.typeAhead().text(), QStringLiteral("r"));
+        QTest::keyClick(&grid, c.key, c.modifiers);
+        EXPECT_TRUE(grid.typeAhead().text().isEmpty());
+        EXPECT_EQ(table.currentRow(), c.expected);
+    }
+    startAt(0);
+    type(QStringLiteral("r"));
+    ASSERT_EQ(grid.typeAhead().text(), QStringLiteral("r"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(grid.typeAhead().text().isEmpty());
+}
+
+TEST(TypeAheadText, BackspaceTellsWhetherThereWasACharacterToDrop)
+{
+    qint64 now = 100000;
+    TypeAhead typed;
+    typed.clock = [&now] { return now; };
+    EXPECT_FALSE(typed.backspace());
+    EXPECT_EQ(typed.type(QStringLiteral("sø")), QStringLiteral("sø"));
+    EXPECT_EQ(typed.type(QStringLiteral("m")), QStringLiteral("søm"));
+    EXPECT_TRUE(typed.backspace());
+    EXPECT_EQ(typed.text(), QStringLiteral("sø"));
+    now += TypeAhead::pauseMs + 10;
+    EXPECT_FALSE(typed.backspace()); // the pause left nothing to drop
+    EXPECT_EQ(typed.type(QStringLiteral("r")), QStringLiteral("r"));
+    EXPECT_TRUE(typed.backspace());
+    EXPECT_FALSE(typed.backspace());
 }
 
 TEST(TypeAheadEmpty, TypingInAnEmptyListDoesNothing)
@@ -173,6 +241,8 @@
         {"š", "Šal", true, true},         {"œ", "Œuvre", true, true},     {"ÿ", "Ÿ", true, true},
         {"rose", "Roser", true, true},    {"ose", "Roser", false, true},  {"roser!", "Roser", false, false},
         {"", "Roser", true, true},        {"ω", "ω", false, false},       {"ss", "ß", false, false},
+        // 32 apart like a letter's two cases, but not letters.
+        {"×", "÷", false, false},         {"[", "{", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.text);
@@ -183,16 +253,42 @@
     }
 }
 
-}
-
-namespace {
-
-TEST(TextSearch, SearchesAroundTheRecordBeingInsertedWithItsPendingText)
-{
+TEST(TextMatcher, MatchesStoredBytesAsItMatchesText)
+{
+    struct Case {
+        const char* typed;
+        const char* stored; // Windows-1252
+        bool prefix;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"ø", "\xD8repynt", true, true}, {"š", "\x8A" "al", true, true},
+        {"ÿ", "\x9F", true, true},       {"BÅND", "\xC9" "clair-b\xE5nd", false, true},
+        {"€", "1 \x80", false, true},    {"×", "\xF7", false, false},
+        {"ω", "?", false, false},        {"", "Roser", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TextMatcher m(QString::fromUtf8(c.typed));
+        EXPECT_EQ(m.isPrefixOf(QByteArrayView(c.stored)), c.prefix);
+        EXPECT_EQ(m.isIn(QByteArrayView(c.stored)), c.inside);
+    }
+}
+
+class TextSearch : public ::testing::Test {
+protected:
     ProductSet table;
-    table.open();
-    for (const QString& text : products)
-        table.add(text, 10.0, 0);
+
+    void SetUp() override
+    {
+        table.open();
+        for (const QString& text : products)
+            table.add(text, 10.0, 0);
+    }
+};
+
+TEST_F(TextSearch, SearchesAroundTheRecordBeingInsertedWithItsPendingText)
+{
     table.moveTo(2);
     table.insert();
     table.producttext->setAsString(QStringLiteral("Nyrose"));
@@ -206,4 +302,33 @@
     EXPECT_EQ(textsearch::findPrefix(table, *table.producttext, QStringLiteral("an"), 3), 0);
 }
 
-}
+TEST_F(TextSearch, FindsTheRecordBeingEditedByItsPendingText)
+{
+    const std::vector<const Field*> fields{table.producttext};
+    table.moveTo(1);
+    table.edit();
+    table.producttext->setAsString(QStringLiteral("Roserbånd"));
+    EXPECT_EQ(textsearch::findPrefix(table, *table.producttext, QStringLiteral("roserb"), 4), 1);
+    EXPECT_EQ(textsearch::findPrefix(table, *table.producttext, QStringLiteral("bå"), 0), -1);
+    EXPECT_EQ(textsearch::findWords(table, fields, QStringLiteral("rose")), (std::vector<int>{1, 2, 3}));
+    table.cancel();
+    EXPECT_EQ(textsearch::findPrefix(table, *table.producttext, QStringLiteral("bå"), 0), 1);
+}
+
+TEST_F(TextSearch, FindsUpTo32WordsInTheGivenFieldsAndPassesNullTexts)
+{
+    table.appendRecord({11, QVariant(), QStringLiteral("Passer til roser"), QVariant(), QStringLiteral("Vase"), 10.0,
+                        1.0, 0, 0});
+    table.appendRecord({12, QVariant()}); // no text at all
+    const std::vector<const Field*> one{table.producttext};
+    const std::vector<const Field*> both{table.producttext, table.objectText};
+    EXPECT_EQ(textsearch::findWords(table, one, QStringLiteral("roser")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(textsearch::findWords(table, both, QStringLiteral("roser")), (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(textsearch::findWords(table, both, QStringLiteral("hvite\tROSER")), (std::vector<int>{3}));
+    const QString word = QStringLiteral("roser ");
+    EXPECT_EQ(textsearch::findWords(table, both, word.repeated(32)), (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(textsearch::findWords(table, both, word.repeated(33)), (std::vector<int>{}));
+    EXPECT_EQ(textsearch::findPrefix(table, *table.producttext, QStringLiteral("v"), 11), 10);
+}
+
+}
